When the spin benchmark stops early with an error, for example because the component module does not load or does not register, it exits with 1 but leaves its temporary registry directory behind, so repeated failing runs pile up directories. A run that returns through a failure should clean up as a completed run does, with the window still gone before its registry is. Separately, if the temporary location exists but refuses a new directory, the benchmark should name the reason on stderr and exit with 1, since today it goes on with a null path.

The benchmark makes a private registry directory with `mkdtemp`, points `COMREGISTRY_DIR` at it and then loads the component module. The only place that deletes the directory is the `remove_all` call just before `return result`. Each `return Fail(...)` between those two points leaves `main` without passing that call, so the directory stays on disk. The two returns right after `setenv`, for a failed `dlopen` and for a failed registration, are the plainest cases. The returns inside the window's block have the same problem, because they also skip the end of `main`.

There is a second weakness on the line that creates the directory. `mkdtemp` returns a null pointer when it fails, and the present code constructs a `std::string` straight from that result. Constructing a string from a null pointer is undefined behaviour; in practice it probably ends in an uncaught exception or a crash, and neither says that the temporary location was the cause. I want to handle this together with the cleanup, because an object that owns the directory needs a directory that really exists.

Take a module path that cannot be opened. Under the present lines `mkdtemp` creates, say, a directory ending in `aB3dE9`, `dlopen` returns null, `Fail(dlerror())` returns 1, and the directory remains. Under the new lines the message and the exit code are the same, but `registry` is destroyed as `main` returns and the directory goes with it. Now take a temporary location that exists but is not writable. Today the null result goes into the string constructor. Afterwards the check sees the null pointer, prints "cannot create the registry directory: " followed by the system's error text, and returns 1 before the environment variable is set.

I tie the removal to scope with a small class, `ScopedDirectory`, whose destructor calls `remove_all`. The alternative closest to the present code is to repeat the removal before each failing return, but that is easy to forget the next time a setup check is added. Having `Fail` do it would need a global path, and it would delete the registry while the window is still alive, because `Fail` runs before the locals of `main` are destroyed. `QTemporaryDir` would also work, but it means converting paths to and from `QString`, while the existing `mkdtemp` call already does the creation well.

The order of destruction matters here. The existing comment says that the window must be destroyed before the registry directory is removed, and the block around `DemoWindow demo` provides that on the normal path. Since `registry` is declared before that block, C++ destroys `demo` first on a return from inside it as well, and the directory is removed afterwards. I keep the block and the `result` variable, but I reword the comment, because the guarantee now also rests on where `registry` is declared.

The destructor must not throw, so it keeps the `error_code` overload that the end of `main` uses today, and a failed removal stays silent. Copying is deleted, because two owners of one path would remove it twice, the first time while the other still relied on it. I save `errno` before building the message, so that the string work cannot disturb it. A process killed by a signal still leaves its directory, since no destructor runs then; that is the case today too.

On a completed run the outcome is unchanged. `result` is still 0 or 2 depending on whether the median stays below 2.0 ms, and the directory disappears as `main` returns instead of one statement earlier. No timed code is involved, so the measurements are unaffected.

A check of this would start the program with `TMPDIR` set to an empty directory and a module that cannot be loaded, then expect exit code 1 and an empty directory afterwards. A second one would use an existing directory without write permission, as an unprivileged user, and expect exit code 1 with the new message on stderr. A successful run should leave the directory empty as well, which guards the normal path.

@@ -8,10 +8,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -59,6 +64,26 @@
     return 1;
 }
 
+// Owns an existing directory: it is removed with everything in it when the object goes out of
+// scope, so a run that returns early cleans up like a complete one.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(std::string directory) : path(std::move(directory)) {}
+    ~ScopedDirectory()
+    {
+        // The error_code overload makes a failed removal silent instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,15 +95,22 @@
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; the registry
     // directory is set before the module registers so its entries land there.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
-    const std::string registry = mkdtemp(pattern.data());
-    setenv("COMREGISTRY_DIR", registry.c_str(), 1);
+    const char* created = mkdtemp(pattern.data());
+    if (!created) {
+        // Saved first, so that building the message cannot change it.
+        const int error = errno;
+        return Fail((std::string("cannot create the registry directory: ") + std::strerror(error)).c_str());
+    }
+    const ScopedDirectory registry(created);
+    setenv("COMREGISTRY_DIR", registry.Path().c_str(), 1);
     void* module = dlopen(QUILLET_MODULE, RTLD_NOW);
     if (!module) return Fail(dlerror());
     auto reg = reinterpret_cast<DllRegisterServerFunction>(dlsym(module, "DllRegisterServer"));
     if (!reg || reg() != S_OK) return Fail("the component module did not register");
 
-    // The result lives outside the block so the window is destroyed before the registry directory
-    // is removed.
+    // The registry directory is declared before the block and the window inside it, so the window
+    // is destroyed before the directory is removed, also when a return inside the block ends the
+    // run.
     int result = 0;
     {
         DemoWindow demo;
@@ -168,8 +200,5 @@
         // 1 through Fail.
         result = Percentile(toCallback, 0.5) < 2.0 ? 0 : 2;
     }
-    // The error_code overload makes a failed removal silent instead of throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(registry, ignored);
     return result;
 }
